Copying, reading or writing a message can leave half a result. CopyMessage and ReadMessageBody put the new header words in place before the data is secured, so a failed allocation leaves them beside the old data. CopyMessage does the same when the source holds more data than SetMessageData accepts; such a source should be copied whole. WriteMessageBody can append a head whose data does not fit the buffer. A message whose allocation fails should keep its former content, and a body the buffer has no room for should add no bytes. Results in ordinary cases must stay as they are.

The weakness is one of ordering. CopyMessage copies the header words into the destination first and calls SetMessageData afterwards. ReadMessageBody also fills out->header before it hands the data to SetMessageData. SetMessageData allocates with std::make_unique, which can throw std::bad_alloc. When it does, the header words are already those of the new message, while the data and length are still those of the old one. Nothing in the resulting record shows that the two halves do not belong together.

CopyMessage has a second way into the same state, and this one needs no exception. SetMessageData returns 0 when n is above the signed 32-bit maximum, and CopyMessage ignores that result. Take a destination with id 3 and the data "abc", and a source with id 7 and a block of 2147483648 bytes. Today the call returns normally and leaves id 7 with length 3 and the data "abc". The comment on CopyMessage in nbx_message.h promises the header words, the length and a new copy of the data block, so this result breaks its contract.

WriteMessageBody has the output-side version of the problem. It ignores the result of out.Reserve, which is false when the block cannot be had, and then appends the head and the data separately. If out has 1024 bytes of capacity, is empty, and cannot grow for a message of 2000000000 bytes, the 28-byte head still fits and the data probably does not. The buffer then ends in a length word of 2000000000 with no data behind it. ReadMessageBody refuses that body by itself, but any bytes appended later would be counted as its data.

The remedy on the message side is to finish everything that can fail before the message changes. I split the work of SetMessageData into two steps. CopyBlock allocates and fills a new block, and AdoptBlock moves a finished block into a message and sets the length. AdoptBlock does no allocation and can be noexcept. CopyMessage, SetMessageData and ReadMessageBody then share one order: CopyBlock first, changes to the message afterwards. In the example with ids 3 and 7, a throwing allocation now leaves id 3 and "abc" intact, and a successful one gives id 7 with all 2147483648 bytes.

The smaller alternative is to keep calling SetMessageData and only move the header writes after it. In CopyMessage that would fix the exception case, but a source above the limit would still be refused, and a void function has no way to report that. The limit exists for the length word that ReadMessageBody checks, whereas source.length already fits the destination's field of the same type. An in-memory copy therefore has no reason to apply the limit. Such a copy still carries a length word that ReadMessageBody rejects if it is ever written out, just as the source itself does.

In ReadMessageBody the simple swap would be worse than incomplete. SetMessageData supports data that points into the message's own block, so body may lie inside out->data. Releasing the old block before the header words are loaded would mean reading freed memory. With the two steps apart, the order is to copy the data, load the six header words, and call AdoptBlock last, so body stays valid throughout. The function can then return 1 directly, because a length that passes the check is a non-negative int32_t and could not exceed the limit in SetMessageData anyway.

The empty cases have to come out as before. CopyBlock returns null when n is 0 or data is null, and AdoptBlock sets the length to 0 for a null block. A source without a block is therefore still copied as empty, whatever its length field says. SetMessageData with a null pointer still clears the message and returns 1, and a message pointer of null or an n above the limit still gives 0.

For WriteMessageBody I return when Reserve fails, before the first Append. Once Reserve has succeeded, the capacity covers the head and the data, so both appends should fit. The function stays void because its declaration is shared with other files, but a caller can compare out.GetSize() before and after, since even an empty message adds 28 bytes. I still have to check whether the codec, which calls it, looks at the size of the body.

Tests should pin the ordinary results first: a copy with data, a copy of an empty source over a message that has data, and a ReadMessageBody whose body points into the output's own block. The allocation failure needs a test that replaces operator new so that it throws once, and then compares header, length and data with their former values. The copy above the limit needs more than two gigabytes for each block, so it is probably better left to review than run on every build.

@@ -1,12 +1,32 @@
 /*
  * Copies messages and converts them and route blocks to and from little-endian bytes.
- * SetMessageData is the one place that allocates data, so CopyMessage and ReadMessageBody both go
- * through it and each message owns its own block.
+ * CopyBlock is the one place that allocates data, so each message owns its own block. It runs
+ * before a message is changed: when the allocation fails, the message keeps its former content.
  */
 #include "net/nbx_message.h"
 
 #include <cstring>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Returns a new block with a copy of n bytes, or null when there is nothing to copy.
+std::unique_ptr<uint8_t[]> CopyBlock(const void* data, size_t n) {
+  if (n == 0 || !data) return nullptr;
+  auto block = std::make_unique<uint8_t[]>(n);
+  std::memcpy(block.get(), data, n);
+  return block;
+}
+
+// Replaces the message's data with a block from CopyBlock; a null block leaves it without data.
+// n must fit the length field.
+void AdoptBlock(NbxMessage* message, std::unique_ptr<uint8_t[]> block, size_t n) noexcept {
+  message->length = block ? static_cast<uint32_t>(n) : 0;
+  message->data = std::move(block);
+}
+
+}  // namespace
 
 void FreeMessageData(NbxMessage* message) {
   if (!message) return;
@@ -16,25 +36,20 @@
 
 void CopyMessage(NbxMessage* destination, const NbxMessage& source) {
   if (!destination || destination == &source) return;
+  // A source without a data block is copied as empty, whatever its length field says. The limit of
+  // SetMessageData does not apply: a length taken from a message always fits the field.
+  auto block = CopyBlock(source.data.get(), source.length);
   std::memcpy(destination->header, source.header, sizeof(source.header));
-  // A source without a data block is copied as empty, whatever its length field says.
-  SetMessageData(destination, source.data.get(), source.data ? source.length : 0);
+  AdoptBlock(destination, std::move(block), source.length);
 }
 
 int SetMessageData(NbxMessage* message, const void* data, size_t n) {
   // The limit is that of a signed 32-bit value, because ReadMessageBody rejects a length word that
   // is negative when signed.
   if (!message || n > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return 0;
-  if (n == 0 || !data) {
-    FreeMessageData(message);
-    return 1;
-  }
   // The new block is filled before the old one is released, so data may point into the message's
   // own block.
-  auto block = std::make_unique<uint8_t[]>(n);
-  std::memcpy(block.get(), data, n);
-  message->data = std::move(block);
-  message->length = static_cast<uint32_t>(n);
+  AdoptBlock(message, CopyBlock(data, n), n);
   return 1;
 }
 
@@ -43,7 +58,9 @@
   for (int i = 0; i < 6; ++i) NbxStore32(head + 4 * i, message.header[i]);
   uint32_t length = message.data ? message.length : 0;
   NbxStore32(head + 24, length);
-  out.Reserve(out.GetSize() + sizeof(head) + length);
+  // Without room for the whole body nothing is written: after a head without its data, a reader
+  // would take whatever follows as the data.
+  if (!out.Reserve(out.GetSize() + sizeof(head) + length)) return;
   out.Append(head, sizeof(head));
   if (length) out.Append(message.data.get(), length);
 }
@@ -54,8 +71,11 @@
   // n is at least 28 here, so the subtraction cannot wrap; a 40-byte body allows up to 12 data
   // bytes. The output is untouched until this check passes.
   if (length < 0 || static_cast<size_t>(length) > n - kNbxMessageBodyHead) return 0;
+  // The old block is released last, because body may point into it.
+  auto block = CopyBlock(body + kNbxMessageBodyHead, static_cast<size_t>(length));
   for (int i = 0; i < 6; ++i) out->header[i] = NbxLoad32(body + 4 * i);
-  return SetMessageData(out, body + kNbxMessageBodyHead, static_cast<size_t>(length));
+  AdoptBlock(out, std::move(block), static_cast<size_t>(length));
+  return 1;
 }
 
 // Offsets must match ReadRouteBlock. A socket of -1 travels as 0xFFFFFFFF and is cast back there.
